When a 学生名单 names a student with a blank, a middle dot or a letter case that 选课回信 writes differently, the finding only says that 选课回信 has no such student, or that the student of that name is in another class. The clerk then has to search the class by eye for a name that looks almost the same. In these cases the finding's line should also name the students the entry may have meant, with their 学号, and ask the clerk to check. The entry must still count as unresolved and place nobody in a unit.

A piece of a 学生名单 that matches no candidate ends in a NotOfClass finding, whose text comes from notOfClassLine. That function has two outcomes today. If no row anywhere has the name, it says “选课回信中没有这名学生”. Otherwise it names the classes of the rows that have it and says the student is not of this class. Both statements are correct, but neither helps when the student is in the class under a slightly different spelling.

The cause is that rowsIn finds a name by exact hash lookup. The names on both sides go through NameRules::taken, which trims the ends and folds compatibility characters, but by its description it leaves a blank inside a name alone. The name rules also describe an older plan's “热・古丽” being mended to “热·古丽” as a separate step, and they allow a student's name to hold single inner blanks. So a list and 选课回信 can plausibly hold two spellings of one person that never compare equal.

Take the piece “王 霞” in a unit of 高一3, while 选课回信 has “王霞” in 高一3 with 学号 1203 and nobody is called “王 霞”. The line now ends with “选课回信中没有这名学生”, which reads as if the student were missing. With the change it goes on: “，但本班有写法只差空格、间隔号或大小写的学生“王霞”（学号 1203），请核对是不是同一名学生”. The clerk sees at once which row to compare. By contrast, the piece “王震” against the same row still gives the plain sentence, because its characters really differ.

The tempting alternative is to loosen the match itself, so that “王 霞” simply resolves to “王霞”. I reject it because it would put a student in a unit on a guess, and the spelling in the list would stay wrong for any reader that compares names exactly. The finding exists so that a person decides, so I only give that person better information. The finding therefore keeps its kind, its empty list of reply ids, and the piece's own class and name.

The other alternative is a general edit distance. Chinese names are often two or three characters long, so a distance of one would make half a class look similar and the hint would become noise. Ignoring just blanks, middle dots and letter case is a rule the message can state in a few words and the clerk can verify. looseForm does exactly that: it drops each blank and each of six dot characters, then folds case. I write the dots as escapes because they are hard to tell apart on screen.

The search follows the same order as candidates: the unit's own class first, then the rows without a 导师班 when the class has nobody similar. The line says which of the two it is, since “本班” would be false for a row without a class. I do not look in other classes, because a similar spelling in 高一4 says little about a list of 高一3. When the exact name does exist in another class, the hint still follows that sentence. A piece “王 霞” whose exact namesake is in 高一4 may well mean the “王霞” of 高一3.

A few edge cases need care. A piece made only of dots reduces to an empty text, so alike returns nothing for it rather than comparing against an empty form. Several students can share one loose form, and each is named with his 学号, or with “没有学号” when the field is blank. The names of a class sit in a QHash, whose iteration order is not stable, so alikeIn sorts the rows it gathers and the line lists them in the order of 选课回信.

Cost is not a concern. The new lookup runs only in the branch that reports an unknown piece, beside the existing call to anywhere, and it walks the names of one class, plus those without a class if the first walk finds none. Pieces that resolve never reach it. A cached map of loose forms would be more code for a path that should be rare.

Callers need no change, since the finding keeps its shape and only its text grows. The exclusion generator and the name paste both collect the lines of NotOfClass findings, so they pass the longer sentence on as it is. Code that compares a whole line would notice the difference, but only for a piece with a near spelling in its class or among the rows without one.

A test should pin the full line for “王 霞” against “王霞”, and check that unitOf for 1203 still gives None when no other list entry names that student. Further cases are “热・古丽” against “热·古丽”, “anna” against “Anna”, a similar student without a 导师班, and one without a 学号. Two similar students should appear in the order of 选课回信. A piece with no near spelling should keep the sentence it has today, as should one whose near spelling exists only in another class.

@@ -57,6 +57,20 @@
     if (u.unit.isEmpty() || u.unit == u.homeClass)
         return name + u"（"_s + u.homeClass + u"）"_s + tail;
     return name + u"（"_s + u.homeClass + u' ' + u.unit + u"）"_s + tail;
+}
+
+// A name without what two spellings of one student commonly differ in: its blanks, its middle dots
+// and the case of its letters. It only serves to point the clerk to a student, never to place one.
+QString looseForm(const QString& name)
+{
+    // The middle dot of minority names and the characters drawn like it.
+    static const QString dots = u"\u00B7\u2022\u2027\u22C5\u30FB\uFF65"_s;
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && !dots.contains(c))
+            out += c;
+    return out.toCaseFolded();
 }
 
 // 选课回信 as the pieces are compared with it: each row's name in the form a door stores it.
@@ -90,6 +104,16 @@
         const QVector<int> own = rowsIn(homeClass, piece);
         return own.isEmpty() ? rowsIn(QString(), piece) : own;
     }
+    // The rows a piece without candidates may have meant: those whose names have its loose form, in
+    // the class or, failing them, without a class.
+    QVector<int> alike(const QString& homeClass, const QString& piece) const
+    {
+        const QString loose = looseForm(piece);
+        if (loose.isEmpty())
+            return {};
+        const QVector<int> own = alikeIn(homeClass, loose);
+        return own.isEmpty() ? alikeIn(QString(), loose) : own;
+    }
     // The rows of that name, whatever their class.
     QVector<int> anywhere(const QString& piece) const
     {
@@ -110,6 +134,19 @@
         const auto named = inClass.constFind(homeClass);
         return named == inClass.cend() ? QVector<int>() : named->value(piece);
     }
+    QVector<int> alikeIn(const QString& homeClass, const QString& loose) const
+    {
+        QVector<int> rows;
+        const auto named = inClass.constFind(homeClass);
+        if (named == inClass.cend())
+            return rows;
+        for (auto it = named->cbegin(); it != named->cend(); ++it)
+            if (looseForm(it.key()) == loose)
+                rows << it.value();
+        // The hash gives the names in no fixed order; the rows are named in reply order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     mutable std::optional<QHash<QString, QVector<int>>> m_anywhere;   // name → rows
 };
 
@@ -125,17 +162,36 @@
         + u"，无法确定是哪一名。请在选课回信和学生名单中改名区分，"_s + UnitMembership::namesakeAdvice();
 }
 
+// What a NotOfClass line adds about the students written almost like the piece; empty without any.
+// The rows are all of the unit's class or all without a class (ReplyIndex::alike).
+QString alikeNote(const QVector<int>& alike, const QVector<ReplyRecord>& replies)
+{
+    if (alike.isEmpty())
+        return QString();
+    QStringList students;
+    for (const int i : alike) {
+        const QString number = replies[i].number.trimmed();
+        students << u"“"_s + replies[i].name.trimmed() + u"”"_s
+                        + (number.isEmpty() ? u"（没有学号）"_s : u"（学号 "_s + number + u"）"_s);
+    }
+    const bool classless = replies[alike.first()].homeClass.trimmed().isEmpty();
+    return u"，但"_s + (classless ? u"没有导师班的学生中"_s : u"本班"_s) + u"有写法只差空格、间隔号或大小写的学生"_s
+        + students.join(u"、"_s) + u"，请核对是不是同一名学生"_s;
+}
+
 // rows are the rows with that name in any class, so none means no row has the name. A row without
-// a class adds one empty entry to the list.
-QString notOfClassLine(const QString& who, const QVector<int>& rows, const QVector<ReplyRecord>& replies)
+// a class adds one empty entry to the list. alike are the rows the piece may have meant.
+QString notOfClassLine(const QString& who, const QVector<int>& rows, const QVector<int>& alike,
+                       const QVector<ReplyRecord>& replies)
 {
     QStringList classes;
     for (const int i : rows)
         if (const QString c = replies[i].homeClass.trimmed(); !classes.contains(c))
             classes << c;
+    const QString note = alikeNote(alike, replies);
     if (classes.isEmpty())
-        return who + u"：选课回信中没有这名学生"_s;
-    return who + u"：选课回信中该姓名的学生在 "_s + classes.join(u"、"_s) + u"，不是本班的学生"_s;
+        return who + u"：选课回信中没有这名学生"_s + note;
+    return who + u"：选课回信中该姓名的学生在 "_s + classes.join(u"、"_s) + u"，不是本班的学生"_s + note;
 }
 
 // A student whose 导师班 is a bare 班别 his 班级 gives no grade to, named with what to fill: the
@@ -304,7 +360,8 @@
                 unknown.insert(QString::number(u) + u'\n' + piece);
                 m_unknownPieces.insert(classKey(unit.homeClass, piece));
                 m_findings.append({Finding::NotOfClass,
-                                   notOfClassLine(studentIn(piece, whereOf(unit)), index.anywhere(piece), replies),
+                                   notOfClassLine(studentIn(piece, whereOf(unit)), index.anywhere(piece),
+                                                  index.alike(unit.homeClass, piece), replies),
                                    {}, unit.homeClass, piece});
             }
         }
